What SVOwnership remembers about a signal is spread over several arrays. The one that records which thread has sent a signal on is shared between threads and between signals. One thread can therefore erase another's entry, and sendsOnFirstQ then answers true again although the count has not changed. An arrival that is due an ordinary dispatch is sent on once more instead.

Please keep what is remembered about each signal together and apart from other signals. For up to 64 threads per signal, sendsOnFirstQ should answer true once per thread and count. The other answers for existing signals should stay as they are.

The function that matters most here is sendsOnFirstQ. It answers whether the calling thread sends a signal on for the first time at the current count. A late arrival is sent on once, and if it comes back at the same count, the answer has to be false so that it gets an ordinary dispatch. That second answer is only as reliable as the memory behind it.

Today that memory is the sentOn array with 64 places, each holding one thread and one count. placeOf shifts the thread's address right by 12 bits, adds the signal number and takes the result modulo 64. For one thread this works well, because the existing signal numbers 1 to 64 all give different remainders. Between threads it guarantees nothing, and a place does not record which signal it was written for.

The modulo is weaker than it looks. Two threads whose addresses differ by a multiple of 64 pages of 4096 bytes, which is 256 KiB, get the same remainder for every signal. Thread stacks are usually mapped at large regular distances, and thread-local storage probably lies at a similar offset within each, so such distances are easy to get. A distance of 8 MiB, for example, is a multiple of 256 KiB.

Take signal 10 at count 4, with thread A at 0x7f1000000f80 and thread B at 0x7f1000800f80. Both addresses contribute a remainder of 0, so both threads use place 10. A asks and gets true, then B asks, gets true and overwrites the place. When A asks again at count 4, the place names B, so A gets true a second time. With one set of threads per signal, the same three calls give true, true and false.

The collision also crosses signals. If B lies just one page above A, then A with signal 12 and B with signal 11 both land on place 12. B's call for signal 11 erases what A has recorded for signal 12, although the two signals have nothing to do with each other. When each signal has its own record, the call for signal 11 cannot reach the entry for signal 12.

The existing comment accepts that threads sharing a place may send a signal on more than once, as long as it ends. For an occasional collision I agree. But if two threads in one place keep taking turns, each finds the other's entry every time, and neither gets the answer false while that lasts. I want this to require far more than two threads.

A smaller remedy would be to replace the shift with SVHandlerContext::spread, which exists to scatter threads over places. That makes collisions rarer, but two threads can still meet in one place, and a thread can still erase an entry made for another signal. Adding the signal number to each entry would not help either, because the entry would still be overwritten. I prefer a search among the threads of one signal, which is exact while they fit.

So each signal gets its own SentOn with room for 64 threads and a single count for all of them. When firstQ sees a different count, it stores that count and sets added to zero, so all older entries lose their meaning at once. Nothing has to be cleared when the count changes elsewhere, and the functions that change it need no knowledge of this list. Otherwise it searches the filled places and either finds the thread or adds it.

A limit remains, and I want it to behave predictably. The 65th thread at one count overwrites the oldest entry, because added modulo 64 is then 0 again. The thread that is pushed out may send the signal on again, which is the leniency that the present code already grants. I choose 64 because the present table can hold 64 threads for one signal in the best case, and a smaller number could make such a program worse off.

The other memory of a signal is already indexed by its number, but it lives in three separate arrays: handBacks, hostsActions and hostsBefore. A fourth array per signal would make that harder to follow. I therefore gather all of it in one Memory per signal and reach it through memoryOf. The HandBack type stays as it is, so a hand-back is still recorded by a single assignment of its action, thread and end.

The move has to preserve some details. rememberDisplacement must copy hosts to hostsBefore before rememberHosts replaces hosts, and the comparison of sa_handler must use the old value. rememberHosts may assign an action to itself when hostsActionIf returns the remembered one, which is harmless for a plain struct. Zero initialisation also still matters: an end of 0 means that there was no hand-back, and an empty list has added equal to 0.

memoryOf uses numberOf, so a number that does not exist leads to record zero. Today hostsAction and leaveForGood do that, while actionOfHost, handedBackBeforeQ and handedBackByThisThreadQ index with the number as given. After the change they all treat it alike. For numbers from 1 to 64 this makes no difference. Numbers that do not exist share one list of threads in sendsOnFirstQ, which is of no consequence because no such signal can arrive.

The cost is modest. On a 64-bit platform a list takes 520 bytes, so 65 of them take about 33 KiB, against 1 KiB for the present table. The storage is static and starts as zeros, and nothing is allocated, which matters because this code runs inside dispatches. The search visits at most 64 pointers, and only when an arrival is to be sent on. Like every ownership function that is not marked for any signal context, sendsOnFirstQ is meant to run inside the gate, so the list needs no atomics, just as the present table has none.

A test should keep several threads alive at once and let each call sendsOnFirstQ for one signal, all of them expecting true. Then each should call it again at the same count and expect false, with 64 threads as the upper case. Two threads that use different signals in turn should not influence each other either. After allowSendingOn, every thread should get true once more. With 65 threads the first one should get true again on its second call, which pins down who makes room. The remembered actions deserve a check through hostsAction, stoodFor and actionOfHost after a displacement and a hand-back, since their storage moves.

@@ -25,10 +25,42 @@
     const void* thread;
     SVOwnership::Count end;
 };
-constinit HandBack handBacks[highestSignal + 1] = {};
 
-constinit struct sigaction hostsActions[highestSignal + 1] = {};
-constinit struct sigaction hostsBefore[highestSignal + 1] = {};
+// The threads that have sent one signal on while its count has been the same. Where more have done
+// so than there are places, the one that has been there longest makes room. It may send the signal
+// on more than once then, which does no harm as long as it ends.
+struct SentOn {
+    static constexpr unsigned int placeCount = 64;
+
+    // Whether the thread is new here for this count. From then on it is not.
+    bool firstQ(const void* thread, SVOwnership::Count now) noexcept {
+        if (count != now) {
+            count = now;
+            added = 0;
+        }
+        const auto end = std::begin(threads) + std::min(added, placeCount);
+        if (std::find(std::begin(threads), end, thread) != end) {
+            return false;
+        }
+        threads[added % placeCount] = thread;
+        ++added;
+        return true;
+    }
+
+    SVOwnership::Count count;
+    unsigned int added;  ///< since the count changed
+    const void* threads[placeCount];
+};
+
+// What is remembered of one signal. It changes inside the gate only, and no other signal has a
+// part in it.
+struct Memory {
+    HandBack handBack;             ///< the last one; without a thread if it was for good
+    struct sigaction hosts;        ///< what the host had when the signal was taken over last
+    struct sigaction hostsBefore;  ///< what the library stood for until the host displaced it
+    SentOn sentOn;
+};
+constinit Memory memories[highestSignal + 1] = {};
 
 // The C library has a flag for its own way back from a handler.
 bool sameFlagsQ(const struct sigaction& one, const struct sigaction& other) noexcept {
@@ -40,19 +72,9 @@
     return signalExistsQ(signalNumber) ? signalNumber : 0;
 }
 
-// The last signals that were sent on. A thread has a place of its own here for each signal. Of two
-// threads that share one, each may send its signal on more than once, which does no harm as long as
-// it ends.
-struct SentOn {
-    const void* thread;
-    SVOwnership::Count count;
-};
-constexpr unsigned int sentOnCount = 64;
-constinit SentOn sentOn[sentOnCount] = {};
-
-SentOn& placeOf(const void* thread, int signalNumber) noexcept {
-    const auto bits = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(thread) >> 12U);
-    return sentOn[(bits + static_cast<unsigned int>(signalNumber)) % sentOnCount];
+// Numbers that do not exist have one memory together, which is no signal's.
+Memory& memoryOf(int signalNumber) noexcept {
+    return memories[numberOf(signalNumber)];
 }
 
 }  // namespace
@@ -73,18 +95,19 @@
 void SVOwnership::beginHandBack(int signalNumber, const struct sigaction& action) noexcept {
     if (signalExistsQ(signalNumber)) {
         const Count begin = count(signalNumber) + (librarysQ(signalNumber) ? 1 : 2);
-        handBacks[signalNumber] = HandBack{action, SVHandlerContext::thisThread(), begin + 2};
+        memoryOf(signalNumber).handBack =
+            HandBack{action, SVHandlerContext::thisThread(), begin + 2};
         counts[signalNumber].store(begin);
     }
 }
 
 const struct sigaction& SVOwnership::actionOfHost(int signalNumber) noexcept {
-    return handBacks[signalNumber].action;
+    return memoryOf(signalNumber).handBack.action;
 }
 
 // Counts go round.
 bool SVOwnership::handedBackBeforeQ(int signalNumber, Count count) noexcept {
-    const Count end = handBacks[signalNumber].end;
+    const Count end = memoryOf(signalNumber).handBack.end;
     return end != 0 && static_cast<int>(end - count) <= 0;
 }
 
@@ -95,16 +118,16 @@
 }
 
 bool SVOwnership::handedBackByThisThreadQ(int signalNumber) noexcept {
-    return handBacks[signalNumber].thread == SVHandlerContext::thisThread();
+    return memoryOf(signalNumber).handBack.thread == SVHandlerContext::thisThread();
 }
 
 const struct sigaction& SVOwnership::hostsAction(int signalNumber) noexcept {
-    return hostsActions[numberOf(signalNumber)];
+    return memoryOf(signalNumber).hosts;
 }
 
 void SVOwnership::rememberHosts(int signalNumber, const struct sigaction& found) noexcept {
     if (signalExistsQ(signalNumber)) {
-        hostsActions[signalNumber] = hostsActionIf(signalNumber, found);
+        memoryOf(signalNumber).hosts = hostsActionIf(signalNumber, found);
     }
 }
 
@@ -112,16 +135,17 @@
 // installed something when the library was not there has found something else.
 void SVOwnership::rememberDisplacement(int signalNumber,
                                        const struct sigaction& installed) noexcept {
-    const struct sigaction& last = hostsAction(signalNumber);
-    if (signalExistsQ(signalNumber) && installed.sa_handler != last.sa_handler) {
-        hostsBefore[signalNumber] = last;
+    Memory& memory = memoryOf(signalNumber);
+    if (signalExistsQ(signalNumber) && installed.sa_handler != memory.hosts.sa_handler) {
+        memory.hostsBefore = memory.hosts;
         displaced[signalNumber].store(librarysQ(signalNumber));
     }
     rememberHosts(signalNumber, installed);
 }
 
 const struct sigaction& SVOwnership::stoodFor(int signalNumber) noexcept {
-    return displacedByHostQ(signalNumber) ? hostsBefore[signalNumber] : hostsAction(signalNumber);
+    const Memory& memory = memoryOf(signalNumber);
+    return displacedByHostQ(signalNumber) ? memory.hostsBefore : memory.hosts;
 }
 
 const struct sigaction& SVOwnership::hostsActionIf(int signalNumber,
@@ -135,23 +159,17 @@
 
 // The walk that sees a record gone has to see this as well.
 void SVOwnership::leaveForGood(int signalNumber) noexcept {
-    handBacks[numberOf(signalNumber)].thread = nullptr;
+    memoryOf(signalNumber).handBack.thread = nullptr;
     leavings[numberOf(signalNumber)].fetch_add(1);
 }
 
 bool SVOwnership::leftForGoodQ(int signalNumber) noexcept {
-    return handedBackQ(count(signalNumber)) && handBacks[numberOf(signalNumber)].thread == nullptr;
+    return handedBackQ(count(signalNumber)) && memoryOf(signalNumber).handBack.thread == nullptr;
 }
 
 bool SVOwnership::sendsOnFirstQ(int signalNumber) noexcept {
-    const void* const thread = SVHandlerContext::thisThread();
-    SentOn& last = placeOf(thread, signalNumber);
-    const Count now = count(signalNumber);
-    if (last.thread == thread && last.count == now) {
-        return false;
-    }
-    last = SentOn{thread, now};
-    return true;
+    SentOn& sentOn = memoryOf(signalNumber).sentOn;
+    return sentOn.firstQ(SVHandlerContext::thisThread(), count(signalNumber));
 }
 
 // As the operating system tells them: the kernel lets nobody hold SIGKILL and SIGSTOP back.
